The memory tests claim that an XML body of any shape is decoded in bounded memory, but they try one shape: unclosed elements with a one-letter name. Check the same memory bound for unclosed elements named after a login field, a login field repeated side by side, unknown elements with an attribute and text, and comments. Each shape needs a test of its own, so that a failure says which one costs too much. The large-request burst should also include deeply nested XML, because it sends only flat XML today. Existing checks must stay as strict.

The file's opening comment and the name of the test `AnXmlBodyOfAnyShapeIsDecodedInBoundedMemory` both promise something about XML bodies of any shape. The test itself builds one body, `Repeat("<a>", kBodyLimit)`, and sends eight copies of it at once. That is a good hostile input, because an open element is what a parser may have to remember level by level. It says nothing, however, about the state a decoder could gather for siblings, attributes, text or comments.

The burst test has the opposite gap. Its only XML body is `<LoginName>x</LoginName>` repeated inside `<r>`, which is flat. Deep nesting is measured for its peak in one test, but it never takes part in the burst whose memory is supposed to go back to the system. The two tests each know one shape, and neither knows the other's.

I want the shapes described once and used by both tests. Each of these bodies has the same structure: an opening part, a small unit repeated many times, and a closing part. A small `XmlShape` struct with `head`, `unit` and `tail` covers that, and `XmlBody` turns a shape and a size into the text. The unclosed shapes simply have no tail, which also tells the check what kind of answer to expect.

The sizes need care, because these bodies should come close to the 4 MiB body limit without passing it. `XmlBody` subtracts the head and the tail from the requested size before it calls `Repeat`, so the result never exceeds that size. For `<a>` with 4194304 bytes requested, both the present code and the new code give 1398101 elements and 4194303 bytes. That existing input therefore stays exactly as it is.

The repeated login field changes very slightly in the burst. Today it asks `Repeat` for `kBodyLimit - 64` bytes, which gives 174760 fields, and the `<r>` and `</r>` around them make 4194247 bytes. Under the new code the seven bytes of the wrapper are subtracted instead, which gives 174762 fields and 4194295 bytes. The body is a little closer to the limit and still below it, and the hand-chosen margin of 64 is no longer needed for this body.

The remaining shapes each put the repetition somewhere else. `<LoginName>` left open nests 381300 levels inside `<r>`, using the name of a field the login request knows. `<a b="c">d</a>` repeats an element the request does not know, with an attribute and a text. `<!--c-->` repeats something that carries no data at all. The last two start with one real `LoginName`, so that they are complete documents with a login in them.

I considered looping over all the shapes in one test against one service. The trouble is the baseline: memory left by one shape would either raise `before` for the next and hide part of its cost, or count against a shape that did not use it. Forking a new service in each round is no better, because `ForkedService` is meant to be made before a test starts any thread. I know that ctest runs each test in a process of its own, so one test per shape gives each shape a clean service.

The body of the present test therefore becomes the function `ExpectDecodedInBoundedMemory`, which takes the shape, and five short tests call it. `GTEST_SKIP` and `ASSERT_NE` both return from the function they stand in, and that works here because the function returns `void` and each test does nothing after the call. The old test name goes away, since its input is now one shape among several, and `AnXmlBodyOfUnclosedElementsIsDecodedInBoundedMemory` carries on its check. The suite is still `Memory`, so a filter on the suite name keeps matching. A filter on the full old name would not, and I should check the build files for one.

The small request sent before the baseline also has to follow the shape. At present it is a single `<a>`, which ends in a syntax error. A complete document probably goes further, into the login itself, and the first use of that path could allocate memory that belongs to the process and not to decoding. With `XmlBody(shape, 64)` the first request takes the same path as the large ones. For `<a>` that means 21 elements instead of one, and for the repeated field it means two fields in 55 bytes.

The answers need a distinction. The present check expects status 500 and a body that starts with "failed to unmarshal: syntax error on line 1, column ". That start still applies to both shapes without a tail, because their bodies end inside open elements and contain no line break. The whole documents get only the status check. The burst already expects 500 for the repeated field, and the other two carry the same login name `x`, so 500 is right for them as well. I do not want to fix the text of a failed login in a memory test.

The memory bound itself stays untouched. Each request may cost `kMaxKibEach`, which is 16 * 1024 KiB, so for eight requests the difference between `peak` and `before` may reach about 128 MiB. Applying the same number to every shape is the point of the change: a decoder that keeps a record for each comment or each unknown element would show up here, while the `<a>` input alone would miss it. Under a sanitizer the function still returns before that comparison, after checking the answers.

I leave out bodies made of one huge value, such as a single attribute of nearly 4 MiB. There the cost depends on how a growing string doubles its storage, and that is a different question from whether many small pieces add up. The opening comment should then say what is really covered, so I word it as a body of many small pieces, nested or side by side.

In the burst I add `nested_xml` next to the flat `xml` in every round, built from `kUnclosedElements`. It is the shape most likely to leave something behind, because any record kept for each open element grows with the body. The flat body stays in every round too, so the burst only gains requests. The warm-up gets the same nested shape at 20,000 bytes, because its purpose is to have the process meet each path before the baseline is taken. For the flat XML, the warm-up body remains 833 fields and 19999 bytes under both versions.

What the tests should pin down is then simple to state. For each of the five shapes, eight bodies of almost 4 MiB are answered with 500, and the peak stays within the same share per request. For the two unclosed shapes, the answer also names a syntax error on line 1. When one of them breaks, the test name alone says whether nesting, repetition, unknown elements or comments caused it.

@@ -1,6 +1,6 @@
 // What large hostile requests cost the service in resident memory, read from outside the
 // service's process (see forked_service.hpp), bounded in count and time:
-//   - an XML body of any shape is decoded in bounded memory;
+//   - an XML body of many small pieces, nested or side by side, is decoded in bounded memory;
 //   - the memory a burst of large requests used goes back to the system once the burst is over.
 #include <gtest/gtest.h>
 
@@ -37,6 +37,36 @@
   out.reserve(size + unit.size());
   while (out.size() + unit.size() <= size) out += unit;
   return out;
+}
+
+// An XML login body made of many small pieces: `head`, then `unit` over and over, then `tail`.
+// Without a tail the body ends with its elements still open.
+struct XmlShape {
+  std::string_view head = {};
+  std::string_view unit;
+  std::string_view tail = {};
+};
+
+// Deep nesting that the parser would have to remember level by level.
+constexpr XmlShape kUnclosedElements{.unit = "<a>"};
+// The same under the name of a field that the login request has.
+constexpr XmlShape kUnclosedFields{.head = "<r>", .unit = "<LoginName>"};
+// One field given again and again, side by side.
+constexpr XmlShape kRepeatedFields{
+    .head = "<r>", .unit = "<LoginName>x</LoginName>", .tail = "</r>"};
+// Elements that the login request does not have, each with an attribute and a text.
+constexpr XmlShape kUnknownElements{
+    .head = "<r><LoginName>x</LoginName>", .unit = "<a b=\"c\">d</a>", .tail = "</r>"};
+// Pieces that carry no data at all.
+constexpr XmlShape kComments{
+    .head = "<r><LoginName>x</LoginName>", .unit = "<!--c-->", .tail = "</r>"};
+
+// A body of `shape` of about `size` bytes, never more; `size` has room for the head and the tail.
+std::string XmlBody(const XmlShape& shape, std::size_t size) {
+  std::string body(shape.head);
+  body += Repeat(shape.unit, size - shape.head.size() - shape.tail.size());
+  body += shape.tail;
+  return body;
 }
 
 // Sends each request on a connection of its own, all at once, and returns the answers' statuses
@@ -56,21 +86,28 @@
   return answers;
 }
 
-TEST(Memory, AnXmlBodyOfAnyShapeIsDecodedInBoundedMemory) {
+// Sends eight 4 MiB bodies of `shape` at once to a service of their own, and checks the answers
+// and what each request costs at the peak. It forks the service, so a test calls it once, before
+// starting any thread, and does nothing after it.
+void ExpectDecodedInBoundedMemory(const XmlShape& shape) {
   fault::ForkedService service;
   if (*service.Unavailable() != '\0') GTEST_SKIP() << service.Unavailable();
   ASSERT_NE(service.Port(), 0);
-  // Eight 4 MiB bodies of unclosed elements at once: deep nesting that the parser would have to
-  // remember level by level.
-  const std::string body = Repeat("<a>", kBodyLimit);
+  const std::string body = XmlBody(shape, kBodyLimit);
   const std::vector<std::string> requests(8, Post("/api/auth/login", "application/xml", body));
-  (void)SendAtOnce(service.Port(), {Post("/api/auth/login", "application/xml", "<a>")});
+  // A small body of the same shape first: what the service allocates once on this path is its
+  // own, not the cost of decoding.
+  (void)SendAtOnce(service.Port(),
+                   {Post("/api/auth/login", "application/xml", XmlBody(shape, 64))});
   const long before = service.SettledResidentKib();
   service.ResetPeak();
   const std::vector<testing_support::RawResponse> answers = SendAtOnce(service.Port(), requests);
   const long peak = service.PeakKib();
   for (const testing_support::RawResponse& answer : answers) {
     EXPECT_EQ(answer.status, 500);
+    // A whole document gets as far as a login that fails; one cut off inside its elements is a
+    // syntax error.
+    if (!shape.tail.empty()) continue;
     EXPECT_TRUE(answer.body.starts_with("failed to unmarshal: syntax error on line 1, column "))
         << answer.body.substr(0, 200);
   }
@@ -79,6 +116,27 @@
   if (fault::kSanitized) return;
   EXPECT_LE((peak - before) / static_cast<long>(requests.size()), kMaxKibEach)
       << "before " << before << " KiB, peak " << peak << " KiB";
+}
+
+// One test for each shape: each then has a fresh service, whose memory no other shape has used.
+TEST(Memory, AnXmlBodyOfUnclosedElementsIsDecodedInBoundedMemory) {
+  ExpectDecodedInBoundedMemory(kUnclosedElements);
+}
+
+TEST(Memory, AnXmlBodyOfUnclosedFieldsIsDecodedInBoundedMemory) {
+  ExpectDecodedInBoundedMemory(kUnclosedFields);
+}
+
+TEST(Memory, AnXmlBodyOfRepeatedFieldsIsDecodedInBoundedMemory) {
+  ExpectDecodedInBoundedMemory(kRepeatedFields);
+}
+
+TEST(Memory, AnXmlBodyOfUnknownElementsIsDecodedInBoundedMemory) {
+  ExpectDecodedInBoundedMemory(kUnknownElements);
+}
+
+TEST(Memory, AnXmlBodyOfCommentsIsDecodedInBoundedMemory) {
+  ExpectDecodedInBoundedMemory(kComments);
 }
 
 TEST(Memory, WhatABurstOfLargeRequestsUsedGoesBackToTheSystem) {
@@ -87,7 +145,8 @@
   ASSERT_NE(service.Port(), 0);
   const std::string json = "{\"loginname\":\"" + std::string(kBodyLimit - 64, 'n') + "\"}";
   const std::string bomb = Gzip(json);
-  const std::string xml = "<r>" + Repeat("<LoginName>x</LoginName>", kBodyLimit - 64) + "</r>";
+  const std::string xml = XmlBody(kRepeatedFields, kBodyLimit);
+  const std::string nested_xml = XmlBody(kUnclosedElements, kBodyLimit);
   const std::string multipart =
       Repeat("--B\r\nContent-Disposition: form-data; name=\"loginname\"\r\n\r\nx\r\n",
              kBodyLimit - 64) +
@@ -100,6 +159,7 @@
     burst.push_back(
         Post("/api/auth/login", "application/json", bomb, "Content-Encoding: gzip\r\n"));
     burst.push_back(Post("/api/auth/login", "application/xml", xml));
+    burst.push_back(Post("/api/auth/login", "application/xml", nested_xml));
     burst.push_back(Post("/api/auth/login", "multipart/form-data; boundary=B", multipart));
     burst.push_back(Post("/api/auth/login", "application/x-www-form-urlencoded", form));
   }
@@ -113,8 +173,10 @@
     warm_up.push_back(Post("/api/auth/login", "application/json", small_json));
     warm_up.push_back(Post("/api/auth/login", "application/json", Gzip(small_json),
                            "Content-Encoding: gzip\r\n"));
-    warm_up.push_back(Post("/api/auth/login", "application/xml",
-                           "<r>" + Repeat("<LoginName>x</LoginName>", 20'000) + "</r>"));
+    warm_up.push_back(
+        Post("/api/auth/login", "application/xml", XmlBody(kRepeatedFields, 20'000)));
+    warm_up.push_back(
+        Post("/api/auth/login", "application/xml", XmlBody(kUnclosedElements, 20'000)));
     warm_up.push_back(Post(
         "/api/auth/login", "multipart/form-data; boundary=B",
         Repeat("--B\r\nContent-Disposition: form-data; name=\"loginname\"\r\n\r\nx\r\n", 20'000) +
